The object-drawing tests check how a fractional x truncates at the cull limit but not a fractional y, and the cull check never looks at pixels. Pin the y case, and pin that a particle centred one pixel outside any side of the view still shows there.

The cull table runs with the camera at (1500, 1000) and judges each row by whether `blendMode` became `BLEND_SOLID`. On the horizontal axis it has a fractional row: `dx` of -959.5 gives an x of 540.5, which truncates to 540, exactly 960 from the camera, so the particle is not drawn. The vertical rows use only whole numbers: -719, -720, 719 and 720. If the vertical distance were measured before truncation, each of them would still pass.

A `dy` of -719.5 separates the two behaviours. The y is 280.5, so an untruncated distance is 719.5, below the limit of 720, and the particle would be drawn. Truncated to 280, it is exactly 720 away and must be skipped. I expect the skip because x follows that rule and the limits are strict on both axes. The value 280.5 is exact in a float, so rounding cannot blur the result. On the positive side a fraction tells nothing: 719.5 counts as drawn and 720.5 as skipped whether or not y is truncated.

The second gap is that `blendMode` shows that drawing was reached, not that anything landed in `backBuffer`. A particle lost at the screen border would still satisfy the table. I therefore want a separate test that reads pixels, because adding pixel checks to the table would mix two questions, and most of its rows lie far off the screen. With the camera at (1000, 500), a particle at (999, 600) has its centre at column -1 of the view, and its right edge should colour pixel (0, 100). The other three sides get the same treatment.

I take the right and bottom positions from the size of `backBuffer`, so the cases stay on its border. The buffer has to be cleared before each case, otherwise colour from an earlier draw could satisfy a later check. Each case asserts just the border pixel that must be coloured; the particle's full extent is a separate matter. I make no change to the drawing code, and the existing rows keep their expectations.

@@ -205,6 +205,7 @@
   const Case cases[] = {
       {-900, 0, true},   {-1000, 0, false}, {-959, 0, true},  {-960, 0, false},
       {-959.5f, 0, false},  // x truncates to 540, exactly 960 away
+      {0, -719.5f, false},  // y truncates to 280, exactly 720 away
       {959, 0, true},    {960, 0, false},   {0, -719, true},  {0, -720, false},
       {0, 719, true},    {0, 720, false},   {-959, 719, true}, {-959, 720, false},
   };
@@ -244,6 +245,27 @@
   EXPECT_EQ(pixelAt(backBuffer, 102, 50), (Rgb{0, 0, 0}));
   EXPECT_EQ(pixelAt(backBuffer, 100, 52), (Rgb{0, 0, 0}));
   freeObject(p);
+}
+
+TEST_F(Frame, ObjectCentredJustOutsideTheViewStillShowsAtItsBorder) {
+  cameraX = 1000;
+  cameraY = 500;
+  const int right = backBuffer->w - 1, bottom = backBuffer->h - 1;
+  struct Case {
+    int dx, dy, x, y;
+  };
+  // Each centre is one pixel off the view, so the particle's edge falls on the border pixel (x, y).
+  const Case cases[] = {
+      {-1, 100, 0, 100}, {right + 1, 100, right, 100},
+      {100, -1, 100, 0}, {100, bottom + 1, 100, bottom},
+  };
+  for (const Case& c : cases) {
+    clear_bitmap(backBuffer);
+    GameObject* p = solidParticle(1000 + c.dx, 500 + c.dy, 0, 255, 0);
+    drawObject(p);
+    EXPECT_EQ(pixelAt(backBuffer, c.x, c.y), (Rgb{0, 255, 0})) << c.dx << "," << c.dy;
+    freeObject(p);
+  }
 }
 
 TEST_F(Frame, ListsAreDrawnBackMainShipAgainThenOverlay) {
